The knob's pointer changes size with its direction. With some lengths the tick reaches further pointing up than pointing right, and a pointer of odd width is thicker in some directions than in others. It should keep its length and thickness when it turns between the horizontal and vertical directions.

Round passes signed offsets straight to TQ2CTL_RoundNearest, which takes a fraction of exactly 0.5 down. Down means towards zero for a positive offset but away from zero for a negative one, so 1.5 gives 1 and -1.5 gives -2. DrawPointer feeds it offsets of both signs, depending on where the pointer points. The tick adds a second fault: its start at 0.7 of the length and its run of 0.3 are rounded separately, and the two results need not add up to the rounded length.

Take a tick of length 15. At angle 0 the offsets are 10.5 and 4.5, so it starts 10 from the centre and ends at 14. At 90 degrees they are -10.5 and -4.5, which give -11 and -5, so it ends 16 above the centre. With the new lines it starts 10 out and ends 15 out in both directions. The width suffers in the same way: width 3 gives hy 1 at angle 0 but hx -2 at 90 degrees, so the long sides are 2 pixels apart in one case and 4 in the other. Now the half width is 1 pixel in both.

I round the magnitude in Round and put the sign back. Changing TQ2CTL_RoundNearest is not an option, because its treatment of 0.5 is documented and other controls probably rely on it. Symmetric rounding alone would still leave the 15-pixel tick ending at 14. So the tick keeps the dx and dy already computed for the full length and subtracts its rounded start from them, which puts its tip exactly where a needle's tip would be.

Offsets that are not exactly halfway between two integers round as before, so a needle of width 2 looks the same at 0, 90, 180 and 270 degrees. A tick of length 20 at angle 0 still starts at 14 and runs 6. At slanted angles a tick's tip can move by a pixel, to the needle's position. A test should draw a tick of length 15 at 0, 90 and 180 degrees and compare its extents, then do the same for a pointer of width 3. PaintRotatif keeps its signature, so its callers need no change.

@@ -9,7 +9,12 @@
 
 namespace {
 
-int Round(float value) { return static_cast<int>(TQ2CTL_RoundNearest(value)); }
+// TQ2CTL_RoundNearest takes a fraction of exactly 0.5 down, which would make 1.5 into 1 but -1.5
+// into -2. Rounding the magnitude gives opposite offsets the same size.
+int Round(float value) {
+    const int magnitude = static_cast<int>(TQ2CTL_RoundNearest(std::fabs(value)));
+    return value < 0.0f ? -magnitude : magnitude;
+}
 
 void DrawFace(const RotatifState* state, HDC dc, HBITMAP face) {
     // Without a mask, whether not wanted or not obtained, the face is drawn as a full rectangle.
@@ -29,15 +34,17 @@
     int dx = Round(length * cosine), dy = Round(-length * sine);
     if (state->style & ROTATIF_TICK) {
         // The start moves out to 7/10 of the length and the rest is drawn: a length of 20 starts
-        // 14 from the centre and runs 6 further.
-        sx += Round(0.7f * length * cosine);
-        sy += Round(-0.7f * length * sine);
-        dx = Round(0.3f * length * cosine);
-        dy = Round(-0.3f * length * sine);
+        // 14 from the centre and runs 6 further. The rest is what the rounded start leaves of dx
+        // and dy, so that the tick ends where the needle would.
+        const int startX = Round(0.7f * length * cosine), startY = Round(-0.7f * length * sine);
+        sx += startX;
+        sy += startY;
+        dx -= startX;
+        dy -= startY;
     }
     const float width = static_cast<float>(state->pointerWidth);
     // Half the width, at right angles to the pointer: width 2 at angle 0 gives hx 0 and hy 1, one
-    // pixel to each side.
+    // pixel to each side. Width 3 gives hy 1 at angle 0 and hx -1 at 90 degrees.
     const int hx = Round(-0.5f * width * sine), hy = Round(0.5f * width * cosine);
     // The corners go round the outline in order; swapping the last two would make the sides cross.
     POINT points[4] = {{sx + hx, sy - hy}, {sx - hx, sy + hy}, {sx + dx - hx, sy + dy + hy}, {sx + dx + hx, sy + dy - hy}};
